The command tests check the preview page returned together with its box less fully than the plain preview text. Nothing pins how that page fails on an unreadable box height, and no test passes a caller's own background address to either form. Cover both, including that the box is still located correctly under another background, because a view relies on those offsets to update the box in place.

In the branch for the height, the test now starts a preview with a bad height, calls `FinishPreview` and compares the message and the field of the failure. `FinishPreviewPage` makes the same promise, since its header says it fails as `FinishPreview` does, but this branch never calls it. If it reported a height of "abc" without naming `edtgaodu`, the present checks would still pass. Both functions also take a `backgroundUrl` that defaults to `PreviewBackgroundUrl`, and a caller's own value for it deserves a check too.

For the failure, I reuse the `started` value and `FailureOf` in the same branch. A separate test would have to rebuild the bad settings and the expected message, while here both are at hand and the two forms are compared against the same `message` and `name`. With a height of "abc", the expected message is "'abc' is not a valid integer value" and the expected field is `edtgaodu`. After the change, the branch requires this from both functions instead of from `FinishPreview` alone.

For the background, I want a whole-text comparison, because searching for the address alone would miss damage elsewhere in the page. The default page serves as the base: replacing the standard address in it must give exactly the page built with the other address. I use `ReplaceAll` from the test helpers and not `ReplaceOnce`, because how often the address occurs in the page is not what this test is about. A separate search for the new address makes sure that it really arrives in the text.

The edge that matters is the offsets. The address stands in the body style, ahead of the box, so its length decides where the box starts. I use two relative names, "tile.png" with 8 characters and "images/preview/background.png" with 29. For each occurrence of the address, the second name puts the box 21 characters further on than the first, so an offset that ignored the background could not be right for both. The box's `style` and `content` must equal those of the default page, and the distance from each offset to the end of the text must stay the same. Cutting the text at `styleAt` and `contentAt` then shows that the offsets hit the exact pieces, in the same way as the existing check on `contentAt`.

Plain relative names also keep the test free of network addresses and of characters that might raise a question of escaping. An empty background is left out, because the header says nothing about what it should mean. Nothing outside the tests has to change: both functions already accept the second argument, and `markup/commands.h` already brings in the header it needs for `PreviewBackgroundUrl`. The existing checks keep their expectations, and the new ones follow from what the headers promise.

@@ -85,6 +85,10 @@
       const Failure finish = FailureOf([&] { markup::FinishPreview(started); });
       EXPECT_EQ(finish.message, message);
       EXPECT_EQ(finish.field, name);
+      // The page that comes with its box reads the same height and fails in the same way.
+      const Failure page = FailureOf([&] { markup::FinishPreviewPage(started); });
+      EXPECT_EQ(page.message, message);
+      EXPECT_EQ(page.field, name);
     }
   }
 }
@@ -135,6 +139,29 @@
   // characters is cut out there and compared. An offset beyond the end makes substr throw.
   EXPECT_EQ(page.text.substr(page.box.styleAt, style.size()), style);
   EXPECT_EQ(page.text.substr(page.box.contentAt, page.box.content.size()), page.box.content);
+}
+
+// The background address stands in the body style, ahead of the box: another
+// one moves the box within the text but leaves the box itself as it is.
+TEST(FinishPreviewPage, TakesTheBackgroundAddressItIsGiven) {
+  const markup::PreviewStart start = markup::StartPreview(TSearchBoxSettings());
+  const markup::PreviewPage usual = markup::FinishPreviewPage(start);
+  // The two names differ in length, so the box cannot start at the same offset under both.
+  for (const char *background : {"tile.png", "images/preview/background.png"}) {
+    SCOPED_TRACE(background);
+    const markup::PreviewPage page = markup::FinishPreviewPage(start, background);
+    EXPECT_EQ(page.text, markup::FinishPreview(start, background));
+    EXPECT_NE(page.text.find(background), std::string::npos);
+    EXPECT_EQ(page.text,
+              markup_test::ReplaceAll(usual.text, markup::PreviewBackgroundUrl, background));
+    EXPECT_EQ(page.box.style, usual.box.style);
+    EXPECT_EQ(page.box.content, usual.box.content);
+    // Everything from the box on is the same, so its distance to the end of the text is too.
+    EXPECT_EQ(page.text.size() - page.box.styleAt, usual.text.size() - usual.box.styleAt);
+    EXPECT_EQ(page.text.size() - page.box.contentAt, usual.text.size() - usual.box.contentAt);
+    EXPECT_EQ(page.text.substr(page.box.styleAt, page.box.style.size()), page.box.style);
+    EXPECT_EQ(page.text.substr(page.box.contentAt, page.box.content.size()), page.box.content);
+  }
 }
 
 TEST(StartPreview, NormalisesTheAddressBeforeBuilding) {
